The download tests only ever fetch into a name where no file exists yet. A download that wrote over an existing file without emptying it first, or that left the old file behind after giving up on a slow server, would pass them all. Please cover downloads onto an older, longer file: complete, cut at the limit, stopped at once or part-way, unreachable server, and too slow. Nothing of the older file may remain, and a transfer given up as too slow must leave no file. The existing checks with no file beforehand must stay.

The tests check the outcome and the size of the file after each kind of download, but they always start from an empty sandbox. In `OutcomesAndFileContents` each case has its own file name and nothing creates that file before `HttpGetToFile` runs. The same holds for `/slow`, `/stalled` and `/steady` in the slow-transfer test. So these tests say what a download creates, but not what it does to something that is already there.

That matters because the contract of `HttpGetToFile` covers it: the file at the path is created or emptied first, and a transfer given up as too slow leaves no file. The creating half is tested and the emptying half is not. Downloading again to the same name is an ordinary thing for a program to do, and a mixture of new and old bytes would be hard to notice because the result would still be `kComplete`.

A concrete input shows the gap. The `/page.htm` case fetches the 6 bytes of `a page` into `page.htm` and expects size 6. Suppose the file were opened for writing without truncation. With no file beforehand the size is still 6 and the check passes. With an older file of 4 MiB there, the size would stay 4194304, with only the first 6 bytes replaced, and the same expectation of 6 would fail.

The older file therefore has to be longer than whatever the download writes, otherwise the new bytes would simply cover it. The largest body that these tests write into the sandbox is the endless reply cut at `3 << 20` bytes. I choose `4L << 20` bytes for the older file, so one size suits every case and any leftover shows up as a wrong size.

I put the preparation into a fixture helper, `WriteOlderFile`, which writes the file through the sandbox and then asserts that it really has that size. Without that assertion, a failed write would silently turn the new cases back into the old ones. The helper needs the file size, and both table tests already compute it with the same `std::error_code` code, so a second helper, `FileSize`, takes that over and keeps the convention that -1 means no file.

For the outcome table I prefer running the same cases a second time over adding a row for each one with an older file. The expected result and size are the same in both passes, which is exactly the property to pin down: what was there before makes no difference. Duplicated rows would repeat those numbers and could drift apart. The first pass is the present test unchanged, because the sandbox is new for each test and no file exists yet.

One case cannot have an older file. `nowhere/x.htm` expects `kNotWritten` because its folder is missing, and writing a file there through the sandbox would create the folder and so destroy the case. It is the only case whose expected size is -1, so the condition `c.size >= 0` leaves it out of the preparation. In the second pass it runs just as it did in the first.

The three content checks on `page.htm`, `page3.htm` and `endless.htm` move inside the outer loop, so they hold after each pass. Had they stayed behind the loop, they would only look at the files from the second pass and the check on freshly created files would be lost.

The table's `stopped` case starts with `stop` already set, so it shows that the older file is emptied, but not what happens when a stop arrives after the transfer has begun. For that I add a test using `ServeStalling`, which sends the body `partial` and then nothing. A second thread waits for the request to arrive and then sets `stop`, and the expected result is `kStopped`.

In that test I cannot demand all 7 bytes of `partial`. The request is probably counted before the server sends its part, so the stop may be set before any of the body reaches the client. What does follow from the contract is that the file exists and holds some leading part of `partial`, possibly none of it. So the test requires a size from 0 to 7 and compares the contents with that many leading bytes. An older file left in place would have 4194304 bytes and fail the upper bound.

For the waiting thread I use `WaitForRequests` rather than a yielding loop. It has a timeout of its own, and `stop` is set whatever it returns, so the thread always ends and `join` cannot hang even if the request never arrives.

The slow-transfer test needs both variants too, since an older file surviving a `kTooSlow` result would look like a successful earlier download. Here I add rows with an `older` field instead of a second pass. A stalled answer keeps a server thread busy until the server stops, so the order of requests is worth controlling: the `/stalled` case with an older file comes last, and no request has to be served after it.

The values for those rows follow from the existing ones. `/slow` sends 640 bytes a second against a least rate of 1024, so it ends as `kTooSlow`, and the expected size is -1 even though 4194304 bytes were there before. `/steady` sends 15 pieces of 256 bytes, so the file must hold exactly 3840 bytes in both variants. The older file is written before the clock starts, so the ten-second bound still measures only the download.

The traces must name the variant, because the same case now runs with and without an older file and a failure would otherwise be ambiguous. The comments that describe these tests need to mention the older file as well. The new checks rest on the stated contract of `HttpGetToFile`, so I expect them to pass with the program as it stands. The price is a somewhat longer run, mostly from the repeated slow transfers.

@@ -1,5 +1,6 @@
 // Downloading straight into a file: the body is never held whole, an endless reply is cut at
-// the limit, and a file that cannot be written is reported.
+// the limit, nothing is left of an older file of the same name, and a file that cannot be
+// written is reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,11 +34,26 @@
     server.ServeEndless("/endless");
   }
   std::string Url(const std::string& target) { return "http://" + server.host() + target; }
+  // The bytes in a file of the sandbox; -1: no file.
+  long FileSize(const std::string& file) {
+    std::error_code ec;
+    auto size = fs::file_size(sandbox.Native(file), ec);
+    return ec ? -1L : static_cast<long>(size);
+  }
+  // Puts a file where a download is about to write: longer than any body fetched into the
+  // sandbox, so that whatever is left of it shows in the size.
+  void WriteOlderFile(const std::string& file) {
+    sandbox.Write(file, std::string(kOlderSize, 'o'));
+    ASSERT_EQ(FileSize(file), kOlderSize);
+  }
+
+  static constexpr long kOlderSize = 4L << 20;
 
   Sandbox sandbox;
   TestServer server;
 };
 
+// The cases run twice, with the same outcome: first with no file there, then over an older one.
 TEST_F(HttpDownloadTest, OutcomesAndFileContents) {
   std::atomic<bool> stop{true};
   const struct {
@@ -62,17 +78,20 @@
       {"no folder for the file", Url("/page.htm"), "nowhere/x.htm", 100, nullptr,
        DownloadResult::kNotWritten, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Text path = sandbox.Platform() + "\\" + c.file;
-    EXPECT_EQ(HttpGetToFile(c.address, path, c.limit, c.stop), c.result);
-    std::error_code ec;
-    auto size = fs::file_size(sandbox.Native(c.file), ec);
-    EXPECT_EQ(ec ? -1L : static_cast<long>(size), c.size);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older file" : "with no file there");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Where the folder is missing there can be no older file either.
+      if (older && c.size >= 0) WriteOlderFile(c.file);
+      Text path = sandbox.Platform() + "\\" + c.file;
+      EXPECT_EQ(HttpGetToFile(c.address, path, c.limit, c.stop), c.result);
+      EXPECT_EQ(FileSize(c.file), c.size);
+    }
+    EXPECT_EQ(sandbox.Read("page.htm"), "a page");
+    EXPECT_EQ(sandbox.Read("page3.htm"), "a pa");
+    EXPECT_EQ(sandbox.Read("endless.htm"), std::string(3 << 20, 'e'));
   }
-  EXPECT_EQ(sandbox.Read("page.htm"), "a page");
-  EXPECT_EQ(sandbox.Read("page3.htm"), "a pa");
-  EXPECT_EQ(sandbox.Read("endless.htm"), std::string(3 << 20, 'e'));
 }
 
 // A stop request ends a transfer even while the server sends nothing at all.
@@ -89,10 +108,30 @@
   EXPECT_EQ(sandbox.Read("held.htm"), "");
 }
 
-// A transfer that makes too little progress is given up and leaves no file, never a part of
-// one: a body that trickles below the least rate, and one that stops coming; one a little
-// faster than that rate is written whole. Small limits (1 KiB/s over each second) stand in
-// for the defaults.
+// A stop part-way leaves what had arrived, which may be nothing yet, and no byte of the older
+// file.
+TEST_F(HttpDownloadTest, AStopPartWayLeavesNothingOfAnOlderFile) {
+  const std::string part = "partial";
+  server.ServeStalling("/stalled", part);
+  WriteOlderFile("halted.htm");
+  std::atomic<bool> stop{false};
+  std::thread stopper([&] {
+    server.WaitForRequests("/stalled", 1);
+    stop = true;
+  });
+  EXPECT_EQ(HttpGetToFile(Url("/stalled"), sandbox.Platform() + "\\halted.htm", 1 << 20, &stop),
+            DownloadResult::kStopped);
+  stopper.join();
+  const long size = FileSize("halted.htm");
+  ASSERT_GE(size, 0);
+  ASSERT_LE(size, static_cast<long>(part.size()));
+  EXPECT_EQ(sandbox.Read("halted.htm"), part.substr(0, size));
+}
+
+// A transfer that makes too little progress is given up and leaves no file, neither a part of
+// one nor the older one that was there: a body that trickles below the least rate, and one
+// that stops coming; one a little faster than that rate is written whole. Small limits
+// (1 KiB/s over each second) stand in for the defaults.
 TEST_F(HttpDownloadTest, ATransferTooSlowIsGivenUpAndLeavesNoFile) {
   using std::chrono::milliseconds;
   server.ServeTrickle("/slow", 64, milliseconds(100));         // 640 bytes a second, no end
@@ -101,23 +140,28 @@
   const HttpTimeouts small{5000, 1000, 1024};
   const struct {
     const char* target;
+    bool older;  // a file is there before
     DownloadResult result;
     long size;  // -1: no file
   } cases[] = {
-      {"/slow", DownloadResult::kTooSlow, -1},
-      {"/stalled", DownloadResult::kTooSlow, -1},
-      {"/steady", DownloadResult::kComplete, 15 * 256},
+      {"/slow", false, DownloadResult::kTooSlow, -1},
+      {"/stalled", false, DownloadResult::kTooSlow, -1},
+      {"/steady", false, DownloadResult::kComplete, 15 * 256},
+      {"/slow", true, DownloadResult::kTooSlow, -1},
+      {"/steady", true, DownloadResult::kComplete, 15 * 256},
+      {"/stalled", true, DownloadResult::kTooSlow, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.older ? "over an older file" : "with no file there");
+    const std::string file = std::string("file") + (c.target + 1);
+    if (c.older) WriteOlderFile(file);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpGetToFile(Url(c.target), sandbox.Platform() + "\\file" + (c.target + 1), 1 << 20,
-                            nullptr, small),
+    EXPECT_EQ(HttpGetToFile(Url(c.target), sandbox.Platform() + "\\" + file, 1 << 20, nullptr,
+                            small),
               c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::error_code ec;
-    auto size = fs::file_size(sandbox.Native(std::string("file") + (c.target + 1)), ec);
-    EXPECT_EQ(ec ? -1L : static_cast<long>(size), c.size);
+    EXPECT_EQ(FileSize(file), c.size);
   }
 }
 
